import_osm_buildings_extrude_py stands every footprint on Y = 0, so an elevated building part, such as a bridge between towers or an upper storey, comes out as a solid block down to the ground. The parts are merged into one mesh, which makes them awkward to move afterwards. Callers should be able to pass an optional `base_key` naming the dict entry that holds a feature's base elevation. The height, or `default_height` when it applies, stays the elevation of the top. A base that is not below the top is a ValueError. Features without a numeric base, and calls without `base_key`, give today's result.

In the present code, extrude_feature_dict reads one number besides the outline, the height under `key`, and passes it straight to geometry::extrude_polygon. That function builds a prism from Y = 0 to Y = height, so the bottom of each building is fixed at the ground. Building data often describes a part by two elevations, its top and its underside, and there is no way to hand over the second one here.

Correcting this afterwards from Python is awkward. The loop collects one MeshBuffers per feature, and the caller receives them merged into a single mesh. To lift one part, the caller has to work out which vertices came from which feature. Inside extrude_feature_dict the mesh still belongs to exactly one feature, so that is the natural place to apply a base.

I add `base_key` as a fourth parameter that defaults to None. It names a dict entry in the same way as `height_key` does, so the value can differ per feature. A single elevation for the whole call would be simpler, but it would only shift the finished mesh, which a caller can already do with one addition on the positions. I also don't want to pick a built-in key name and read it unasked, because dicts that happen to carry such an entry today would suddenly produce different geometry. Putting the parameter last keeps existing positional calls valid.

The meaning of the two numbers has to be settled. I keep the height as the elevation of the top and do not reinterpret it as a thickness above the base, so the same height value means the same roof level with and without a base. The prism to extrude is then height minus base, and its positions are moved up by the base. Moving along Y leaves the flat normals valid, and the indices do not depend on position. Take a feature with height 12 and a base entry of 8. At present the entry is ignored and the block spans Y = 0 to Y = 12. With `base_key` naming that entry, a prism of height 4 is extruded and raised by 8, so it spans 8 to 12.

A base at or above the top needs a decision. extrude_polygon accepts a negative height and extrudes downwards, so base 12 with the default height of 10 would quietly yield a block from 12 down to 10. This is most likely to happen when a feature gives a base but no height, and the result would be a plausible-looking but wrong mesh. I raise a ValueError instead. Writing the test as !(height > *base) also refuses a NaN on either side. A base of negative infinity passes that comparison, but the difference is then infinite, and extrude_polygon refuses a height that is not finite.

The base is read as leniently as the height: extract_f32_or_none returns nothing for an absent or non-numeric value. Both lookups go through one small helper, feature_number, so they cannot drift apart. When there is no base, the function calls extrude_polygon with the plain height, exactly as it does now. A negative height without a base therefore still extrudes downwards. An explicit base of 0 counts as a base, so it requires a positive height.

The GeoJSON importer stays as it is. It delegates to buildings::import_geojson_buildings, which takes only the text, a default height and a height key and returns one merged mesh, so a per-feature base would have to be supported there first.

Tests should pin the span of 8 to 12 for the example above and a two-feature call where only one feature has a base. They should also cover a non-numeric base giving the same arrays as no base, and the ValueError for a base equal to the height and for a base of 12 with the default height. Comparisons of Y values need a small float tolerance, because subtracting and adding the base can round in 32 bits.

@@ -8,10 +8,19 @@
 namespace mervane::py {
 namespace {
 
-// The building of one feature dict: "coords" (N, 2) float32 and the height
-// under `key` through the float protocol (`fallback` when absent or not a
-// number).
-MeshBuffers extrude_feature_dict(PyObject* item, const std::string& key, float fallback) {
+// The number under `key` of a feature dict through the float protocol; none
+// when absent or not a number.
+std::optional<float> feature_number(PyObject* item, const std::string& key) {
+  PyRef name = check(to_py(key));
+  return extract_f32_or_none(PyRef::borrow(PyDict_GetItemWithError(item, name.get())));
+}
+
+// The building of one feature dict: "coords" (N, 2) float32, the elevation of
+// its top under `key` (`fallback` when there is no such number) and, when
+// `base_key` is given, that of its bottom under `*base_key` (the ground, Y = 0,
+// when there is no such number).
+MeshBuffers extrude_feature_dict(PyObject* item, const std::string& key, float fallback,
+                                 const std::optional<std::string>& base_key) {
   // Each feature must be a dict, and anything else raises a conversion error.
   if (!PyDict_Check(item)) raise_conversion(item, "PyDict");
   PyRef coords_key = check(PyUnicode_FromString("coords"));
@@ -30,25 +39,35 @@
   // The number of rows is capped at kMaxMeshVertices, and errors name the parameter "coords".
   const std::vector<Vec2f> ring = read_rows<Vec2f>(ring_array, {kMaxMeshVertices, "coords"});
 
-  PyRef height_key = check(to_py(key));
-  const float height =
-      extract_f32_or_none(PyRef::borrow(PyDict_GetItemWithError(item, height_key.get()))).value_or(fallback);
-  return unwrap(geometry::extrude_polygon(ring, height, 1.0f));
+  const float height = feature_number(item, key).value_or(fallback);
+  const std::optional<float> base = base_key ? feature_number(item, *base_key) : std::nullopt;
+  if (!base) return unwrap(geometry::extrude_polygon(ring, height, 1.0f));
+
+  // A negative height would extrude downwards from the base, so a top that is not above the base
+  // is refused here. The negated comparison also refuses NaN.
+  if (!(height > *base)) raise_value_error("feature base must be below its height");
+  // The prism is built on the ground with the height that remains, then raised to its base.
+  MeshBuffers mesh = unwrap(geometry::extrude_polygon(ring, height - *base, 1.0f));
+  for (Vec3f& p : mesh.positions) p.y += *base;
+  return mesh;
 }
 
 }  // namespace
 
-MERVANE_FUNCTION(import_osm_buildings_extrude_py, "(features, default_height=10.0, height_key=None)", "") {
+MERVANE_FUNCTION(import_osm_buildings_extrude_py,
+                 "(features, default_height=10.0, height_key=None, base_key=None)", "") {
   const float fallback = arg_or<float>(a[1], 10.0f);
   // When height_key is absent or None, heights are read from the key "height".
   const std::string key = arg_or<std::optional<std::string>>(a[2], std::nullopt).value_or("height");
+  // When base_key is absent or None, no base is read and every building stands on the ground.
+  const auto base_key = arg_or<std::optional<std::string>>(a[3], std::nullopt);
   PyRef it = check(PyObject_GetIter(a[0].object));
   std::vector<MeshBuffers> meshes;
   // PyIter_Next returns null both at the end and on error, so check_py_error after the loop tells
   // the two apart. Stealing each item means it is released once its extrusion is done.
   while (PyObject* next = PyIter_Next(it.get())) {
     PyRef item = PyRef::steal(next);
-    meshes.push_back(extrude_feature_dict(item.get(), key, fallback));
+    meshes.push_back(extrude_feature_dict(item.get(), key, fallback, base_key));
   }
   check_py_error();
   // All extruded footprints are merged into one mesh, and a failure in the merge raises through
